The sales report selection tests describe each set of criteria by one run, with one index choice and one listing order. They therefore never hold a pair of criteria to the same invoices when the run is sorted by jurisdiction and when it is not. Please cover pairs such as dates with numbers, dates with a client or site, client with status, numbers with a site, and zone with status, in both kinds of run. A criterion that goes unchecked once the sort is on would print wrong invoices without any warning.

Each row of the present table is a SelectionCase: a function that sets the criteria, then the rule, the index name, the key range and the invoices that one run lists. That shape suits the question of which index a set of criteria chooses. It cannot express that the same criteria select the same invoices in two different runs, because a row has room for only one rule and one listing order. Sorted and unsorted behaviour can only be compared by writing two rows and keeping them in step by hand.

The comparison matters because of how the program divides the work. SalesSelection picks an index and key range for InvMast, and Accepts is documented to check every criterion that the index and range do not already enforce. A criterion can therefore be enforced in one of two places. If the two places disagree about who is responsible, an invoice slips through, and this happens only for some combinations of criteria and only with one setting of the sort.

The jurisdiction sort is the setting that moves the most work. The sorted run walks InvMast without a key range, so whatever a range enforces in an unsorted run has to be enforced by the record filter instead. Running the same criteria with SortByJurisdiction off and then on exercises both sides of that division, and one expected set of invoices serves both runs.

I could add more rows to the existing table, two for each pair. Each of them would need a rule, an index name and a key range, and for a pair it is not obvious which rule should win. I do not want to pin that choice down here, because the question is which invoices come out and not how they are found. A separate, smaller case type with a name, the criteria and the invoice ids states exactly that.

The listing order has to drop out of the comparison. The unsorted order follows whichever index was chosen, and the sorted order follows the jurisdiction, so the two runs can rightly list the same invoices differently. I sort the returned ids before comparing and write the expected ids in ascending order. That needs std::sort, so the algorithm header joins the includes. The order checks of SelectionCase stay as they are, and nothing is loosened.

Each of the two runs gets its own SalesFixture inside the loop. Reusing one fixture would make the second run depend on whatever index, range or filter the first one left on the tables, and a failure could then come from leftover state. A fresh fixture costs a little time and keeps the runs independent. A SCOPED_TRACE text says whether the failing run was the sorted one, since both share one test name.

The sort flag has to be set after the criteria function runs. The existing zone helper takes a byJurisdiction argument and writes it to SortByJurisdiction, so a flag set earlier would be overwritten by a pair that contains a zone. With the assignment afterwards, the false passed by such a pair has no effect on the sorted run, and the loop alone decides. I also expect no messages in either run, because every pair is valid input and a refused run would otherwise look like an empty result.

To write pairs compactly I need a function that applies two criteria functions in turn, plus small helpers for a status and a client, in the style of the helpers that end just above kMar1. The type std::function<void(SalesCriteria&)> would then be spelled out in several places, so I give it the name ApplyCriteria and use it in SelectionCase too. The member keeps the same type, so the existing rows need no change.

Take dates from March 1 to March 31 together with numbers 2 to 5. The expected ids are 2, 3 and 5. Invoice 4 lies within the number range, so only the date criterion can leave it out. With the present lines, a sorted run of this pair that forgot the dates would list 4 as well, and no single row relates that run to the unsorted one. With the new test the sorted run yields 2, 3, 4, 5 in that situation and fails against the expected set.

Client 1 gives a second example. With the March dates the expected ids are 1 and 2, and with status Open they are 1 and 6. Invoice 6 is thus an invoice of client 1 that only the dates remove, and invoice 2 is one that only the status removes. I choose the pairs so that each criterion leaves out something that the other lets through. If either check were dropped, the list would change. A pair in which one criterion is redundant would pass even with that check missing.

Two edge cases deserve care. The pair of client 2 and status Closed selects nothing, which checks that an empty result stays empty and silent with and without the sort. The site cases name a client together with the site, and I pass the client that owns the site, which has to agree with the rows that fill writes. A site paired with a foreign client is a different question, about whether the client is consulted at all, and I leave it out of this comparison.

The tests should pin down the selected set for each pair and the absence of messages, in both runs, and no more than that. The program itself does not change, and the expected ids follow from the documented contract of the filter and the fixture's invoices. The comment at the top of the file describes what the tests cover, so it also has to mention that pairs of criteria select the same invoices whether or not the run is sorted by jurisdiction.

@@ -1,23 +1,28 @@
 // Which invoices the sales report lists, and in what order: the index and key range each set of
 // criteria chooses for InvMast, the record filter that checks the rest, the jurisdiction sort and
-// the zone skip, over one small database.
+// the zone skip, over one small database. Pairs of criteria are also held to the same invoices
+// whether or not the run sorts by jurisdiction.
 #include "foundation/routines/date_routines.h"
 #include "platform/table/table.h"
 #include "sales_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
 namespace {
+
+// Sets some of the criteria and leaves the others as they are.
+using ApplyCriteria = std::function<void(SalesCriteria&)>;
 
 // One row of the parameter table: the criteria to apply, the index rule and key range that
 // ChooseIndex is expected to report, the invoice ids in the order they are listed, and the
 // messages shown; when rule is 0, only invoices and messages are checked.
 struct SelectionCase {
     const char* name;
-    std::function<void(SalesCriteria&)> criteria;
+    ApplyCriteria criteria;
     int rule; // 0: the run stops before choosing
     QString indexName;
     QVariantList from, to;
@@ -76,6 +81,36 @@
     EXPECT_EQ(choice.To, c.to);
 }
 
+// A pair of criteria and the ids of the invoices it selects, in ascending order: the order of the
+// listing depends on the index and the sort, which this case leaves open.
+struct CombinationCase {
+    const char* name;
+    ApplyCriteria criteria;
+    QList<int> invoices;
+};
+
+class SalesCombinationTest : public ::testing::TestWithParam<CombinationCase> { };
+
+// The jurisdiction sort walks InvMast without a key range, so the record filter then has to check
+// what a range enforces in an unsorted run.
+TEST_P(SalesCombinationTest, SelectsTheSameInvoicesSortedOrNot)
+{
+    const CombinationCase& c = GetParam();
+    for (const bool byJurisdiction : { false, true }) {
+        SCOPED_TRACE(byJurisdiction ? "sorted by jurisdiction" : "not sorted");
+        SalesFixture f;
+        fill(f);
+        f.open();
+        c.criteria(f.selection.Criteria);
+        f.selection.Criteria.SortByJurisdiction = byJurisdiction; // after zone() and ids() set it
+
+        QList<int> invoices = f.selectedInvoices();
+        std::sort(invoices.begin(), invoices.end());
+        EXPECT_EQ(f.messages(), QStringList());
+        EXPECT_EQ(invoices, c.invoices);
+    }
+}
+
 const double kMax = MaxDate();
 const double kMin = MinDate();
 const QString kFromAfterTo = QStringLiteral("From Date cannot be Greater Than To Date");
@@ -123,6 +158,28 @@
         c.AllZones = false;
         c.ZoneCode = QString::fromLatin1(code);
         c.SortByJurisdiction = byJurisdiction;
+    };
+}
+
+auto client(int clnId)
+{
+    return [=](SalesCriteria& c) {
+        c.AllClients = false;
+        c.ClientID = clnId;
+    };
+}
+
+auto status(InvoiceStatus value)
+{
+    return [=](SalesCriteria& c) { c.Status = value; };
+}
+
+// Applies both, the first one first.
+ApplyCriteria both(const ApplyCriteria& first, const ApplyCriteria& second)
+{
+    return [first, second](SalesCriteria& c) {
+        first(c);
+        second(c);
     };
 }
 
@@ -212,6 +269,22 @@
                 c.StartDate = NullDateValue();
             },
             0, {}, {}, {}, {}, { QStringLiteral("Please enter the From Date") } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In every pair each criterion leaves out an invoice that the other lets through, so a check that
+// is dropped changes the list.
+INSTANTIATE_TEST_SUITE_P(Pairs, SalesCombinationTest,
+    ::testing::Values(
+        CombinationCase{ "DatesAndNumbers", both(dates(kMar1, kMar31), ids(2, 5)), { 2, 3, 5 } },
+        CombinationCase{ "DatesAndClient", both(dates(kMar1, kMar31), client(1)), { 1, 2 } },
+        CombinationCase{ "DatesAndSite", both(dates(kMar1, kMar31), site(1, 11)), { 1 } },
+        CombinationCase{ "ClientAndStatus", both(client(1), status(InvoiceStatus::Open)),
+            { 1, 6 } },
+        CombinationCase{ "NumbersAndSite", both(ids(6, 7), site(3, 31)), { 7 } },
+        CombinationCase{ "ZoneAndStatus",
+            both(zone("EAST", false), status(InvoiceStatus::Closed)), { 5 } },
+        CombinationCase{ "ClientWithoutClosedInvoices",
+            both(client(2), status(InvoiceStatus::Closed)), {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The filter reads the index name the table reads back: after the jurisdiction sort's First the
